The remote session tests cover refused logins, blocked addresses and lost replies over one transport only, although the client serves both LAN and Internet connections. The lost-reply test is also weaker than it looks. Its commit case can take its proof of re-connection from the log of the earlier read case, its read case expects an answer of false, and nothing checks the transaction after a lost commit. Run these cases over both transports, make each lost reply prove its own recovery, and check that a new transaction works after a lost commit.

I start with the transports. The blocked-address test and the lost-reply test both call Session(true), which is the LAN transport. The two sessions that log in with kWrongPassword set the port, the user, the password and SetRemote(true), then call Connect. They never choose a transport, so they run on whatever TDataSession defaults to. Refusals and recovery are therefore exercised on one transport each, while a session can carry either plain or zlib-compressed payloads.

The second weakness is in the lost-reply test. It goes through REQUEST_TABLEEXISTS and then REQUEST_COMMITTXN in one test body, with a new server for each, and ends each round with LogHolds("re-connected"). LogHolds searches the whole log of the fixture, and that log is not emptied when another server starts. Once the read round has written its line, the commit round finds it whatever the commit round itself does.

An example makes this concrete. Suppose the read round logs one line with "re-connected" and the commit round logs none. Under the present check LogHolds returns true in the second round, because the first round's line is still there. If I count the matching lines before the round's session opens, the count is 1. Counting again at the end still gives 1, and EXPECT_GT(1, 1) fails as it should. When the commit round does re-attach, the second count is at least 2 and the check passes.

The third weakness is the value the read round expects. TableExists("Cards", false) is expected to be false, because that test creates no such table. False is also what a caller would get if a lost reply were quietly turned into a default result. If notes/Cards.DAT exists, the true answer has to travel back from the server after the request is sent again. An empty file is enough, since the databases test prepares its Cards.DAT in the same way.

That file stays in the folder for both rounds, so the check after the branch must change too. It now has to expect true for "Cards" in the read round and in the commit round. It keeps its purpose, which is to show that the database handle still works on the re-attached server session. It also becomes a stronger check, for the same reason as the one inside the branch.

The commit branch stops at OSTRIM_REMOTECOMMLOST today. The contract of TDataDirectory::Commit goes further: a remote commit whose reply is lost ends the transaction on both sides. A client left with InTransaction set, or a server still holding the old transaction, would break the user's next piece of work. I therefore check that InTransaction is false right after the error, start a new transaction, and commit it.

That second commit is safe to expect because FaultCount is 1. The first COMMITTXN reply uses up the fault, so the next one arrives whole. The check needs no table changes, because it concerns the state of the transaction and not the data. I do not claim to test whether the lost commit reached any file. The client cannot know that, which is exactly why it must not send the commit again.

For the transports I prefer a parameterized suite to another loop in each test. ThreeWayTest already carries a TWay parameter, and its ConnectRemote opens a session over the matching transport. Instantiating the new suite with TWay::Lan and TWay::Internet leaves out the local way, which has no meaning for a remote session. WayName then gives readable suffixes, so a failure names its transport without a trace message.

Separate runs matter here for more than readability. The blocked-address test sets MaxRefusedLoginsPerAddress to 1, so a second transport on the same server would meet an address that is already blocked. The wrong-password test has a similar concern with whatever default limit the server applies. With one fixture per transport, each run has its own server, folder and log. The databases test stays in RemoteSessionTest, because its name already covers both transports and nothing in this work needs it to change.

Both guessing sessions share five set-up lines, and each would now need the transport as well. I put that set-up in one fixture method that takes the session by reference and sets the transport before Connect, because the transport is frozen while a session is connected. The login hooks stay in the tests. One hook insists on the wrong password and the other offers the right one too late, and that difference is the point of each test.

I count log lines instead of clearing the log between rounds. ServerTest checks at tear-down that no password reached any line, so emptying the log would hide the first round from that check. The count takes the same mutex as the other log helpers, because server threads write to the log. I ask for more lines than before, not for exactly one more, since the question is whether this round re-attached, and the exact number of log lines per re-connection is not this test's business.

Timing deserves a thought. The server may write its line slightly after it answers the reconnect. In both rounds, however, the client makes at least one further request on the same connection before the count is read, and a connection has one server thread of its own. The line is therefore most likely in the log by then, and the new check waits on the same order of events as the present one does.

What the tests should pin down is the visible behaviour on each transport: refusals and blocks reach the caller, a lost read still yields its real answer, and a lost commit is reported once and leaves the session ready for another transaction. The names of the moved tests gain an instantiation prefix and a transport suffix. Any script that filters on the old names has to be checked for that. The engine and the server need no change.

@@ -17,6 +17,39 @@
         return session;
     }
 };
+
+// Cases run once per transport, each run with a server and a log of its own: a blocked
+// address, a used-up fault or a log line of one run cannot decide the other.
+class EachTransportTest : public ThreeWayTest {
+  protected:
+    std::unique_ptr<TDataSession> Session() {
+        auto session = ConnectRemote();
+        session->SendSessionParams();
+        return session;
+    }
+    // Connects over the run's transport with a password the server will refuse; the login
+    // itself, and the hook that answers the refusal, are the test's.
+    void ConnectWithWrongPassword(TDataSession& session) {
+        session.SetRemotePort(Port());
+        session.SetRemoteUser(kUser);
+        session.SetRemotePassword(kWrongPassword);
+        session.SetRemote(true);
+        session.SetLANTransport(GetParam() == TWay::Lan);
+        session.Connect();
+    }
+    // How many log lines hold the text: a test that starts several servers has one log
+    // over all of them, and compares the count with an earlier one.
+    size_t LinesLogged(const std::string& text) {
+        std::lock_guard lock(logMutex_);
+        size_t count = 0;
+        for (const std::string& line : log_)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EachTransportTest,
+                         ::testing::Values(TWay::Lan, TWay::Internet), WayName);
 
 TEST_F(RemoteSessionTest, DatabasesAndTransactionsOverBothTransports) {
     ostrim::testkit::WriteWholeFile(folder_ / "notes/Cards.DAT", "");
@@ -53,14 +86,10 @@
     }
 }
 
-TEST_F(RemoteSessionTest, AWrongPasswordIsRefusedThreeTimes) {
+TEST_P(EachTransportTest, AWrongPasswordIsRefusedThreeTimes) {
     Start();
     TDataSession session(false);
-    session.SetRemotePort(Port());
-    session.SetRemoteUser(kUser);
-    session.SetRemotePassword(kWrongPassword);
-    session.SetRemote(true);
-    session.Connect();
+    ConnectWithWrongPassword(session);
     // The client asks its login hook after the first refusal; this one insists.
     session.SetLoginHook(nullptr,
                          [](void*, std::string& user, size_t, std::string& password, size_t) {
@@ -74,20 +103,16 @@
 }
 
 // The client reports a blocked address (and an in-memory request) with the server's code.
-TEST_F(RemoteSessionTest, ABlockedAddressAndAnInMemoryRequestReachTheCaller) {
+TEST_P(EachTransportTest, ABlockedAddressAndAnInMemoryRequestReachTheCaller) {
     config_.Limits.MaxRefusedLoginsPerAddress = 1;
     Start();
-    auto session = Session(true);
+    auto session = Session();
     TDataDirectory& notes = session->OpenDataDirectory("Notes", "");
     EXPECT_EQ(ErrorCodeOf([&] { notes.TableExists("Cards", true); }), OSTRIM_REMOTENOTAUTH);
     EXPECT_FALSE(notes.TableExists("Cards", false));  // the connection goes on
 
     TDataSession guesser(false);
-    guesser.SetRemotePort(Port());
-    guesser.SetRemoteUser(kUser);
-    guesser.SetRemotePassword(kWrongPassword);
-    guesser.SetRemote(true);
-    guesser.Connect();
+    ConnectWithWrongPassword(guesser);
     guesser.SetLoginHook(nullptr,
                          [](void*, std::string& user, size_t, std::string& password, size_t) {
                              user = kUser;
@@ -101,8 +126,10 @@
 }
 
 // A reply lost on the way: a pure read is sent again over the re-attached session; a
-// commit is not (it may have run), and the client says the connection was lost.
-TEST_F(RemoteSessionTest, ALostReplyIsResentOnlyWhereNothingCanRunTwice) {
+// commit is not (it may have run), and the client says the connection was lost. The
+// transaction is over then, and the session can start another.
+TEST_P(EachTransportTest, ALostReplyIsResentOnlyWhereNothingCanRunTwice) {
+    ostrim::testkit::WriteWholeFile(folder_ / "notes/Cards.DAT", "");
     config_.Faults.Enabled = true;
     config_.Faults.DropAfterBytes = 3;
     config_.Faults.FaultCount = 1;
@@ -110,18 +137,27 @@
         SCOPED_TRACE(code);
         config_.Faults.FaultRequest = code;
         Start();
-        auto session = Session(true);
+        const size_t reconnectionsBefore = LinesLogged("re-connected");
+        auto session = Session();
         TDataDirectory& notes = session->OpenDataDirectory("Notes", "");
         if (code == REQUEST_TABLEEXISTS) {
-            EXPECT_FALSE(notes.TableExists("Cards", false));
+            // True can only be the server's own answer, never a default after the loss.
+            EXPECT_TRUE(notes.TableExists("Cards", false));
         } else {
             notes.StartTransaction(false);
             EXPECT_EQ(ErrorCodeOf([&] { notes.Commit(true, false, false); }),
                       OSTRIM_REMOTECOMMLOST);
+            // Over on both sides: the next transaction starts and commits (the one fault
+            // is used up).
+            EXPECT_FALSE(notes.InTransaction);
+            notes.StartTransaction(false);
+            EXPECT_TRUE(notes.InTransaction);
+            notes.Commit(true, false, false);
+            EXPECT_FALSE(notes.InTransaction);
         }
         // The same server session goes on: the database is still open there.
-        EXPECT_FALSE(notes.TableExists("Cards", false));
-        EXPECT_TRUE(LogHolds("re-connected"));
+        EXPECT_TRUE(notes.TableExists("Cards", false));
+        EXPECT_GT(LinesLogged("re-connected"), reconnectionsBefore);
         session->Logout();
         Stop();
     }
